The URD library test ends by checking that the control panel's window is gone, but that check also passes if the panel disappeared before the close call. A second panel left behind by the repeated open would go unnoticed too. The test should establish that no panel exists before the first open, that the repeated open keeps the single panel, and that closing removes it.

The final check of this test is `EXPECT_FALSE(IsWindow(panel))`, placed right after `close()`. It is meant to say that closing takes the panel down, but it only says that the handle is dead at that point. Between checking the device text of `panel` and closing it, the test calls `open()` again, then `setReg` and `status`, and none of the checks there looks at the window. If any of those calls destroyed the panel, the last check would still pass, for the wrong reason.

Two failures show the gap. Suppose the second `open()` destroys the first panel, creates another and returns 1. With the present lines `EXPECT_EQ(open(), 1)` passes and `IsWindow(panel)` is already false, so the last check passes too. Now suppose the second `open()` adds a panel beside the first and `close()` destroys only the first. The present lines pass again, although a panel is still on the screen. With the new checks, the first case fails at `EXPECT_TRUE(IsWindow(panel))` right after the second open. The second case fails there as well, because the count is 2 instead of 1, and it fails again after closing, where the count is 1 instead of 0.

`test::FindOwnWindow` alone cannot cover this, because it returns a single window however many match. Comparing its result with `panel` could succeed while a second panel exists. I therefore count the panels with `EnumWindows`. A `FindWindowExW` loop would be shorter, but it continues from the previous handle, and that handle may belong to another program that closes its window at that moment. Test programs run side by side under one Wine server, so such a loop could stop early and make the count unreliable. For the same reason the count has to skip windows of other processes. I also check the window class before reading the title, because `GetWindowTextW` sends a message to a window of its own process and there is no reason to send one to unrelated windows.

The callback is a plain `CALLBACK` function rather than a lambda, since not every compiler converts a lambda to that calling convention in a 32-bit build. The class name and the title are now needed both for finding the panel and for counting, so they become constants and the two lookups cannot drift apart.

The test should pin down four moments: zero panels before the first `open()`, the same single panel after the second one, that panel still alive just before `close()`, and zero panels afterwards. The status "Not initialized." before the first open and the return value 1 from the second both suggest that the library already behaves this way, so I expect the new checks to pass without any change to it. The existing checks on return values, status texts and the device text all stay, in the same order.

@@ -31,6 +31,30 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+constexpr wchar_t kPanelClass[] = L"#32770";
+constexpr wchar_t kPanelTitle[] = L"Ostrelbox URD Control Panel";
+
+BOOL CALLBACK CountPanel(HWND window, LPARAM count) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  if (std::wstring(className) != kPanelClass) return TRUE;
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  if (std::wstring(title) == kPanelTitle) ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// How many control panels this process has: FindOwnWindow returns one
+// window however many there are.
+int CountPanels() {
+  int count = 0;
+  EnumWindows(CountPanel, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
 TEST(UrdLibraryTest, FirstExportRunsTheLoadSequenceAndThePanelComesFromTheLibrary) {
   std::wstring folder = GetProgramFolder();
   std::wstring log = folder + L"OstrelPlayerLog.txt";
@@ -53,18 +77,25 @@
   EXPECT_EQ(status(text), static_cast<int>(reinterpret_cast<intptr_t>(text)));
   EXPECT_STREQ(text, "Not initialized.");
 
+  EXPECT_EQ(CountPanels(), 0);
   ASSERT_NE(open(), 0);
-  HWND panel = test::FindOwnWindow(L"#32770", L"Ostrelbox URD Control Panel");
+  HWND panel = test::FindOwnWindow(kPanelClass, kPanelTitle);
   ASSERT_NE(panel, nullptr);
   wchar_t device[128] = {};
   GetDlgItemTextW(panel, 1089, device, 128);
   EXPECT_STREQ(device, L"<Click Connect to select the device->");
+  // Opening again keeps the one panel.
   EXPECT_EQ(open(), 1);
+  EXPECT_TRUE(IsWindow(panel));
+  EXPECT_EQ(CountPanels(), 1);
   EXPECT_EQ(setReg(2, 2, address, data), 0);
   EXPECT_EQ(status(text), static_cast<int>(reinterpret_cast<intptr_t>(text)));
   EXPECT_STREQ(text, "Select the Ostrelbox and try again.");
+  // The panel lives until the close, which leaves none behind.
+  EXPECT_TRUE(IsWindow(panel));
   EXPECT_EQ(close(), 1);
   EXPECT_FALSE(IsWindow(panel));
+  EXPECT_EQ(CountPanels(), 0);
   // The library stays loaded: the process's end takes it down.
 }
 
